The three update commands, `update_state`, `update_install` and `update_dismiss`, each begin by looking up the shared `Updates` state and rejecting the call when it is missing. The check is repeated in every body, and a further command could easily forget it. The bodies also have to reach the state through a doubly wrapped value, which makes the locking code hard to read. The missing-state rejection should be decided once for all update commands, after the window check, and the bodies should work on the state directly. Replies, rejection texts and the order of the checks must stay as they are.

Each of the three bodies starts the same way. It calls `updates_of(call)`, tests the result and returns `std::unexpected(state.error())` when there is no state. `run_update_state` does this in a condensed form and then throws the state away, because `update_state_reply` takes the application instead. The comment there says why the check exists at all: `update_state_reply` has no error to return, so something before it has to turn a missing state into a rejection.

The second cost is in how the bodies read. `state` is an expected that holds a shared pointer, so each field access is written `(*state)->`. In `run_update_install` that form appears in the lock, the `installing` test, the `pending` test, the copy of the release and the assignment of the flag, and again in the branch for a task that was not spawned. These are the lines where the locking has to be right, and the wrapping only distracts from it.

The lookup belongs beside the window check, in the lambda that `updates_invoke_handler` gives to the spawned call. That place already rejects a call before its body runs, and it calls all the bodies through `row->body`. I do the lookup there, reject with its error, and pass `**state` as a second argument of type `Updates&`. The function pointer type in `kCommands` changes with it, so a row whose body lacks the parameter does not compile. A later command therefore gets the check without having to remember it.

I considered a small helper or macro that each body calls for the early return, but this would keep three call sites and the same chance of forgetting one. `CommandRow` also has a `needs_state` field, yet its comment speaks of state that may still be being opened, which is another situation. All three commands need the state unconditionally, so a per-row switch would only add a case that no row uses. `run_update_state` receives the reference without a name, because it still answers through `update_state_reply`, whose signature is public and stays.

The order of the checks matters. The lookup has to come after the window check, otherwise a refused window in an application without the state would get the missing-state text instead of the refusal. It also has to come before the body, as now. The lambda keeps the shared pointer in a local variable until the call is answered, so the reference is valid for the whole body, including the wait for the main thread in `run_update_dismiss`. The blocking task in `run_update_install` captures only the weak reference and the release, so no reference to the state escapes into it.

Take `update_dismiss` called from the window "update" while no `Updates` is managed. Under the present lines the window check passes, the body gets an error from `updates_of`, and the lambda rejects with that text. Under the new lines the lambda gets the same error from the same function and rejects with it, and the body does not run. Now take `update_install` with `installing` already true. Today `(*state)->installing` is read under the lock and the body returns `kAlreadyInstallingText`. Afterwards `state.installing` is read under the same lock and the same text comes back.

The locking itself does not move. The block in `run_update_dismiss` still ends before the wait for the main thread, and the test and set in `run_update_install` still happen under one lock. The opening comment of the source describes the steps of a call, so it has to mention the state lookup between the window check and the body. The reason given in `run_update_state` moves to the new check.

A test should call each of the three commands from the window "update" in an application without the state and expect the same missing-state rejection from all of them. A second one should call from another window, also without the state, and expect the window refusal, which pins the order. The existing flow tests probably cover the replies with the state present, and they should pass unaltered.

@@ -1,7 +1,7 @@
 /*
  * Answers the update window's commands: the name is looked up in a table, and the spawned call
- * checks the window, runs the row's body and resolves or rejects with its `Reply`. The bodies
- * share the `Updates` state and touch its fields under its mutex. `update_install` sets
+ * checks the window, looks up the `Updates` state, runs the row's body and resolves or rejects
+ * with its `Reply`. The bodies touch the state's fields under its mutex. `update_install` sets
  * `installing` and hands a copy of the release to a blocking task, so its reply does not wait for
  * the installation. While the flag is set, a second installation and a dismissal are refused.
  */
@@ -46,24 +46,19 @@
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
 }
 
-Reply run_update_state(shell::Invocation& call) {
-  // `update_state_reply` has no error to return, so a missing state is turned into a rejection
-  // here.
-  if (auto state = updates_of(call); !state) return std::unexpected(state.error());
+Reply run_update_state(shell::Invocation& call, Updates&) {
   return update_state_reply(call.webview.app());
 }
 
-Reply run_update_dismiss(shell::Invocation& call) {
-  auto state = updates_of(call);
-  if (!state) return std::unexpected(state.error());
+Reply run_update_dismiss(shell::Invocation& call, Updates& state) {
   {
     // The lock ends with this block, before the wait for the main thread below; held any longer,
     // it could deadlock with a main thread that wants the same mutex.
-    std::lock_guard lock((*state)->mutex);
-    if ((*state)->installing) return std::unexpected(std::string(kInstallingText));
+    std::lock_guard lock(state.mutex);
+    if (state.installing) return std::unexpected(std::string(kInstallingText));
     // `store_pending_update` compares automatic finds with this version and drops a match; manual
     // checks ignore it. The pending release itself stays.
-    if ((*state)->pending) (*state)->dismissed_version = (*state)->pending->release.version;
+    if (state.pending) state.dismissed_version = state.pending->release.version;
   }
   const auto app = call.webview.app();
   auto closed = main_thread::run_on_main_thread(
@@ -77,18 +72,16 @@
   return nlohmann::ordered_json();
 }
 
-Reply run_update_install(shell::Invocation& call) {
-  auto state = updates_of(call);
-  if (!state) return std::unexpected(state.error());
+Reply run_update_install(shell::Invocation& call, Updates& state) {
   Release release;
   {
-    std::lock_guard lock((*state)->mutex);
+    std::lock_guard lock(state.mutex);
     // Test and set happen under one lock, so of two simultaneous requests just one gets past this
     // line.
-    if ((*state)->installing) return std::unexpected(std::string(kAlreadyInstallingText));
-    if (!(*state)->pending) return std::unexpected(std::string(kNothingReadyText));
-    release = (*state)->pending->release;
-    (*state)->installing = true;
+    if (state.installing) return std::unexpected(std::string(kAlreadyInstallingText));
+    if (!state.pending) return std::unexpected(std::string(kNothingReadyText));
+    release = state.pending->release;
+    state.installing = true;
   }
   const auto app = call.webview.app();
   // A weak reference, so that a waiting task does not keep the application alive; if it is gone by
@@ -101,15 +94,15 @@
   if (!spawned) {
     // No task will clear the flag now; left set, it would block later installations, dismissals
     // and newly found releases.
-    std::lock_guard lock((*state)->mutex);
-    (*state)->installing = false;
+    std::lock_guard lock(state.mutex);
+    state.installing = false;
     log::warn(kUpdatesTarget, "[desktop] update failed: the runtime is shutting down");
   }
   return nlohmann::ordered_json();
 }
 
 // The window guard of a row comes before its body.
-constexpr shell::CommandRow<Reply (*)(shell::Invocation&)> kCommands[] = {
+constexpr shell::CommandRow<Reply (*)(shell::Invocation&, Updates&)> kCommands[] = {
     {"update_state", main_thread::kUpdateWindows, run_update_state},
     {"update_install", main_thread::kUpdateWindows, run_update_install},
     {"update_dismiss", main_thread::kUpdateWindows, run_update_dismiss},
@@ -166,7 +159,14 @@
       call.responder.reject(std::move(allowed.error()));
       return;
     }
-    auto reply = row->body(call);
+    // A missing state is turned into a rejection here, once for every row: `update_state_reply`
+    // has no error to return. `state` keeps the object alive while the body runs.
+    auto state = updates_of(call);
+    if (!state) {
+      call.responder.reject(std::move(state.error()));
+      return;
+    }
+    auto reply = row->body(call, **state);
     if (reply) {
       call.responder.resolve(*reply);
     } else {
